The set-up of the test for hostile control values is harder to read than what it checks. It walks two settings lists by index to swap a few values, and it cuts the input in two by repeating iterator arithmetic for each channel. Make that set-up state plainly which values are sent, which are meant and which frames are run, with the same checks and inputs as today.

The test needs two settings lists that differ in two symbols: what the host sends and what the plug-in should make of it. Today one index loop edits `hostile` and `meant` in parallel, comparing `hostile[i].symbol` with `low_gain` and `mid_threshold` and writing both lists in each branch. This works because `meant` starts as a copy of `hostile`, so the indices line up, but the reader has to check that. The four values that matter, 1e9f against 24.0f and -5.0f against 0.0f, are buried in the loop.

The split of the input is more awkward. `half` is built as two copies of the first 1024 frames of `in[0]`, and then `half[1]` is overwritten with frames from `in[1]`. `rest` repeats the pattern for the remaining frames. The number 1024 appears four times, and forgetting an `assign` would quietly feed channel 0 to both sides. The cause is the same in both places: a simple operation on a list or a signal has no name, so the test spells it out.

I want two small helpers in the anonymous namespace. `SetValue` writes a value into the entries of a settings list whose symbol matches, and `Slice` returns a range of frames of every channel. A single helper that edits both lists at once would shorten the calls further, but it would keep the dependence on matching indices. I also considered a loop over channels inside the test for the split, but it would still need to be written for both parts. `SetValue` keeps the `std::strcmp` comparison, since `symbol` is a `const char*` and comparing pointers would be wrong.

For the `low_gain` entry, the present loop leaves 1e9f in `hostile` and 24.0f in `meant`; two `SetValue` calls leave exactly those values, and the `mid_threshold` pair works the same way. Entries with other symbols keep what `EveryBandPullsDown` gives them. For the signal, `half[1]` ends up today with frames 0 to 1023 of `in[1]`, and `Slice(in, 0, 1024)` gives that directly, without first holding a copy of channel 0. `Slice(in, 1024, 2048)` gives frames 1024 to 2047, which is the rest of the signal because the test asks `TestSignal` for 2048 frames. The end of a slice is exclusive, as with iterators, so the two parts meet without a gap or an overlap.

A symbol that is missing from the list is silently skipped today, and `SetValue` does the same; I leave that alone because this is only a tidy-up. `half` and `rest` can become const, since `Process` takes its input by const reference. No new test is needed: the calls that feed the plug-in and set the NaN and the negative infinity stay as they are, so the test goes on pinning the clamped and the kept values.

@@ -40,6 +40,19 @@
     for (size_t i = kLatency; i < in[c].size(); ++i)
       if (std::fabs(out[c][i] - in[c][i - kLatency]) > 1e-3f) return true;
   return false;
+}
+
+// Gives the setting of that symbol another value.
+void SetValue(std::vector<Setting>& settings, const char* symbol, float value) {
+  for (Setting& s : settings)
+    if (std::strcmp(s.symbol, symbol) == 0) s.value = value;
+}
+
+// The frames from begin up to, but not including, end of every channel.
+Channels Slice(const Channels& in, int begin, int end) {
+  Channels out;
+  for (const std::vector<float>& channel : in) out.emplace_back(channel.begin() + begin, channel.begin() + end);
+  return out;
 }
 }  // namespace
 
@@ -115,16 +128,10 @@
   const Channels in = TestSignal(2, 2048, 48000.0);
   std::vector<Setting> hostile = EveryBandPullsDown();
   std::vector<Setting> meant = hostile;
-  for (size_t i = 0; i < hostile.size(); ++i) {
-    if (std::strcmp(hostile[i].symbol, "low_gain") == 0) {
-      hostile[i].value = 1e9f;
-      meant[i].value = 24.0f;
-    }
-    if (std::strcmp(hostile[i].symbol, "mid_threshold") == 0) {
-      hostile[i].value = -5.0f;
-      meant[i].value = 0.0f;
-    }
-  }
+  SetValue(hostile, "low_gain", 1e9f);
+  SetValue(meant, "low_gain", 24.0f);
+  SetValue(hostile, "mid_threshold", -5.0f);
+  SetValue(meant, "mid_threshold", 0.0f);
   Lv2Plugin plug(kStereoUri, 48000.0, HostFeatures{true, 512});
   ASSERT_TRUE(plug.Ok());
   Apply(plug, hostile);
@@ -134,10 +141,8 @@
   // The same instance again, from the start, with garbage in two ports.
   Lv2Plugin again(kStereoUri, 48000.0, HostFeatures{true, 512});
   Apply(again, meant);
-  Channels half(2, std::vector<float>(in[0].begin(), in[0].begin() + 1024));
-  half[1].assign(in[1].begin(), in[1].begin() + 1024);
-  Channels rest(2, std::vector<float>(in[0].begin() + 1024, in[0].end()));
-  rest[1].assign(in[1].begin() + 1024, in[1].end());
+  const Channels half = Slice(in, 0, 1024);
+  const Channels rest = Slice(in, 1024, 2048);
   Channels out = again.Process(half, 512);
   again.Set("high_gain", std::numeric_limits<float>::quiet_NaN());
   again.Set("output", -std::numeric_limits<float>::infinity());
